The rich text parse test compares just the red and blue of a span's colour, so a wrong green or a lost opacity passes unnoticed. Markup may give opacity in four-digit and eight-digit hex colours, so the test should cover those forms and compare complete colours.

When both the parsed span and the expected one have a colour, the loop compares `r` and `b` and stops there. The comment justifies this by saying that green is 0 in both of the table's colours. That is enough to tell red from blue, but it says nothing about whether the parser fills `g` and `a` correctly. The header of the parser documents `#rgba` and `#rrggbbaa` beside the opaque forms, so opacity is part of the supported markup and deserves a check.

Suppose `<color=#00ff0080>` were parsed as opaque black. Under the present comparison, a row expecting half-transparent green would still pass, because red and blue are 0 on both sides. With `g` and `a` compared as well, the same result fails twice: green is 0 instead of 1, and alpha is 1 instead of 128 / 255, about 0.502. For the four-digit form `#0f08`, the last digit stands for 0x88, so I expect an alpha of 136 / 255, about 0.533.

I extend the existing table and loop instead of writing a separate test for opacity. The `Expected` rows already carry a complete `Color`, so the extra channel checks also apply to the opaque rows, which should come out with an alpha of 1. The tolerance of 1e-3 still suits the new values, since one step of an eight-bit channel is about 0.004. The comment about red and blue has to change, because it would no longer be true.

Two edge cases are worth pinning down. An alpha of 00 must still count as a colour that is present, not as a missing one, and the existing `has_value` comparison covers that once a row uses it. An opaque colour around a translucent one must also return with its own alpha after the inner tag closes, so one row nests `#0f08` inside `#f00`. I keep to the `<color=...>` spelling, because the header describes the short form with six digits.

@@ -57,6 +57,15 @@
         {"<color=#ff0000>r<color=#0000FF>b</color>r</color>", {{"r", false, false, false, red}, {"b", false, false, false, blue}, {"r", false, false, false, red}}, {}},
         {"<#0000FF>short</color>", {{"short", false, false, false, blue}}, {}},
         {"<color=\"#f00\">q</color>", {{"q", false, false, false, red}}, {}},
+        // Eight or four digits end with the opacity; a single digit 8 stands for 0x88. Opacity 0 is
+        // still a colour, and closing an inner tag brings back the outer opacity too.
+        {"<color=#00ff0080>half</color>", {{"half", false, false, false, Color{0, 1, 0, 128 / 255.0f}}}, {}},
+        {"<color=#00ff0000>clear</color>", {{"clear", false, false, false, Color{0, 1, 0, 0}}}, {}},
+        {"<color=#f00>r<color=#0f08>g</color>r</color>",
+         {{"r", false, false, false, red},
+          {"g", false, false, false, Color{0, 1, 0, 136 / 255.0f}},
+          {"r", false, false, false, red}},
+         {}},
         {"<size=20>big</size><size=50%>half</size><size=+4>more</size>", {{"big", false, false, false, {}, 20}, {"half", false, false, false, {}, 5}, {"more", false, false, false, {}, 14}}, {}},
         {"<size=200%><size=50%>n</size></size>", {{"n", false, false, false, {}, 10}}, {}},
         {"<link=\"terms\">T</link> and <link=https://x.test/p?a=1>P</link>", {{"T", false, false, false, {}, 10, 0}, {" and "}, {"P", false, false, false, {}, 10, 1}}, {"terms", "https://x.test/p?a=1"}},
@@ -95,10 +104,13 @@
             // checks below run only when both sides have one.
             EXPECT_EQ(s.style.color.has_value(), e.color.has_value());
             if (s.style.color && e.color) {
-                // Red and blue are enough to tell the table's two colours apart, as green is 0 in
-                // both. The tolerance absorbs rounding in the conversion from hex digits.
+                // All four channels are compared, so colours written without an opacity must come
+                // out opaque. The tolerance absorbs rounding in the conversion from hex digits and
+                // is smaller than one step of an eight-bit channel.
                 EXPECT_NEAR(s.style.color->r, e.color->r, 1e-3);
+                EXPECT_NEAR(s.style.color->g, e.color->g, 1e-3);
                 EXPECT_NEAR(s.style.color->b, e.color->b, 1e-3);
+                EXPECT_NEAR(s.style.color->a, e.color->a, 1e-3);
             }
             // Relative sizes are resolved against a base of 10: 50% gives 5 and +4 gives 14.
             // Nested percentages multiply, so 50% inside 200% gives 10 * 2 * 0.5 = 10.
